In the tests with two desks on one house, a set-up check that fails does not stop the test. The test carries on without a window, or with a desk that has no house, and can bring down the whole run or fail later for a misleading reason. The other desk's save is also never checked when it is made. The two-desk tests should end at the first step that goes wrong and report that step: each desk shows exactly the one house, both are editing it, and the other desk's save goes through and is stored before this desk saves.

The root of the problem is how QVERIFY works. When the condition is false, it records the failure and executes a plain return from the function it stands in. Inside a test slot that ends the test. Inside twoDesks() or openOtherDesk() it ends only that helper, and the caller continues with its next statement as if the set-up had succeeded.

Both helpers contain such checks. twoDesks() verifies open(1), and openOtherDesk() verifies the result of retarget(). Both tests then go straight from twoDesks() to QVERIFY(press(1) && otherPress(1)), and nothing between the two statements asks whether the set-up passed.

Take open(1) returning a null pointer as the first example. Under the present lines the failure is recorded, twoDesks() returns early and no other desk is created. The test then calls press(1), which looks up cmdMenu_1 below a null window. The shared lookup function treats a missing control as fatal and calls qFatal, so the process ends with "missing cmdMenu_1" and any tests still to come never run. Under the new lines the test sees the recorded failure right after twoDesks() and returns, so cleanup runs as usual and the next test gets its turn.

A false retarget() is less drastic but just as misleading. openOtherDesk() leaves before other->show(), so the other editor exists without the houses it was meant to show. The test then tries to edit and save through it, and whatever fails next is only a consequence. With the new check after twoDesks(), the only failure reported is the one at retarget().

There is a related weakness in the steps themselves. QVERIFY(press(1) && otherPress(1)) joins two desks in one condition, so a failure does not say which desk could not begin to edit. Commands also run inside the editor's error guard, so a click on an enabled button does not prove that the command did its work. I therefore verify each desk separately in bothEdit(), first the press and then isEditing(), which every editor window offers publicly.

The other desk's save has the same gap. QVERIFY(otherPress(2)) probably proves only that the button could be pressed, because a refused save shows a message and does not report back through the click. As a second example, suppose the other desk's save of "9" bedrooms is refused. Today this desk still types "Con vista" and saves too, and only then does the check for an empty message list fail, without saying whose save was refused. With otherSaves() the comparison of messages() with an empty list fails before this desk saves, and QCOMPARE reports that the two lists differ.

otherSaves() also takes the start of the stored row it expects. In the first round I pass "9|2|1|Amplia|" and stop there, because the next column is the comment, which this desk has not written yet and whose initial value this test has no reason to fix. In the second round the whole row is known, "7|2|1|Reformada|Con vista|-|150000.0". In the retry test it is "3|2|1|Amplia|de B|P-77|150000.0". Using startsWith lets one helper serve both the partial and the complete expectation, and QVERIFY2 prints the row actually found when they differ.

For stopping the caller I considered making the helpers return bool and wrapping each call in QVERIFY. QVERIFY cannot be used inside a function that returns bool, since its return carries no value. The helpers would have to fold their checks into one result, and the report would name only the call and not the step. Keeping them void and asking QTest::currentTestFailed() after each call preserves the exact expression and line of the first failure. The cost is two short lines per call, which I accept because they are explicit, and a comment above the helpers states the rule.

The rule applies between helpers as well. twoDesks() now goes on to bothEdit() after openOtherDesk(), so it must make the same test itself. Otherwise a failure at the other desk would lead straight into pressing its buttons. bothEdit() and otherSaves() need no such test inside, because every check they make is their own and ends them directly.

I also verify that each desk lists exactly one house, with rows() here and with the record count of the other editor's main data control there. A hand-over can probably succeed with an empty list, and an empty list would make every later step meaningless. twoDesks() stores a single listing, "C1", and the fixture starts from a fresh database for each test, so 1 is the right count on both connections.

The order of events has to stay as it is, since the tests are about what each desk had read when it began to edit. This desk still presses its edit button first, then the other desk does, and both do so before the other desk types anything. The additional checks only read state or run a SELECT through the shared connection, so they change neither editor's pending values nor the row stored. Moving the first round of editing into twoDesks() is safe because both callers do exactly that as their next statement.

The values checked have to follow from what the tests already require. The message list must be empty at each of the other desk's saves, because the set-up and the saves that succeed show no message. !other->isEditing() after a save fits the second round, where the same desk has to press its edit button again. No existing expectation is loosened: the two presses that were joined are both still required, and the conflict and retry scenarios keep the same typed values.

@@ -22,6 +22,9 @@
     std::unique_ptr<Connection> line;
     ListingEditor *other = nullptr;
 
+    // A check that fails in one of the void helpers below ends that helper only: whoever calls one asks
+    // QTest::currentTestFailed() before going on, so that the first failure is the one reported.
+
     // The house editor at the other desk, on the houses.
     void openOtherDesk()
     {
@@ -30,6 +33,7 @@
         other = new DwellingEditor(*DwellingVariant::forType(1));
         other->mainData()->setConnection(line.get());
         QVERIFY(other->retarget(1, QStringLiteral("SELECT * FROM CASAS WHERE TIPOINMID=1")));
+        QVERIFY(other->mainData()->recordset().RecordCount() == 1);
         other->show();
     }
     QLineEdit *otherBox(int index) const { return ::child<QLineEdit>(other, QStringLiteral("txtFields_%1").arg(index)); }
@@ -47,13 +51,35 @@
                                           "ifnull(Comentario,'-')||'|'||ifnull(Padron,'-')||'|'||Precio FROM CASAS"))
             .toString();
     }
+    // Both desks begin to edit the house, this one first.
+    void bothEdit()
+    {
+        QVERIFY(press(1));
+        QVERIFY(w->isEditing());
+        QVERIFY(otherPress(1));
+        QVERIFY(other->isEditing());
+    }
+    // The other desk saves and its save goes through: no message, the editing over, and the house stored
+    // with values that begin with `stored` (in the order of house()).
+    void otherSaves(const QString &stored)
+    {
+        QVERIFY(otherPress(2));
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(!other->isEditing());
+        QVERIFY2(house().startsWith(stored), qPrintable(house()));
+    }
+    // One house, shown at two desks and being edited at both.
     void twoDesks()
     {
         listing(1, QStringLiteral("C1")); // 3 bedrooms, 2 bathrooms, a car port, comforts "Amplia"
         // Saved earlier today: the save's date of update is no change.
         env->exec(QStringLiteral("UPDATE CASAS SET Fec_Update=?"), {QDate::currentDate()});
         QVERIFY(open(1));
+        QCOMPARE(rows(), 1);
         openOtherDesk();
+        if (QTest::currentTestFailed())
+            return;
+        bothEdit();
     }
 
 private slots:
@@ -93,19 +119,26 @@
     void eachDeskKeepsTheOthersRoomsAndComforts()
     {
         twoDesks();
-        QVERIFY(press(1) && otherPress(1));
+        if (QTest::currentTestFailed())
+            return;
         otherBox(14)->setText(QStringLiteral("9"));
-        QVERIFY(otherPress(2));
+        otherSaves(QStringLiteral("9|2|1|Amplia|"));
+        if (QTest::currentTestFailed())
+            return;
         box(22)->setText(QStringLiteral("Con vista"));
         QVERIFY(press(2));
         QVERIFY(env->dialogs().messages().isEmpty());
         QCOMPARE(house(), QStringLiteral("9|2|1|Amplia|Con vista|-|150000.0"));
 
         // Both change the bedrooms: the second save is refused and keeps its input, the first one's stays.
-        QVERIFY(press(1) && otherPress(1));
+        bothEdit();
+        if (QTest::currentTestFailed())
+            return;
         otherBox(14)->setText(QStringLiteral("7"));
         otherBox(16)->setText(QStringLiteral("Reformada"));
-        QVERIFY(otherPress(2));
+        otherSaves(QStringLiteral("7|2|1|Reformada|Con vista|-|150000.0"));
+        if (QTest::currentTestFailed())
+            return;
         box(14)->setText(QStringLiteral("4"));
         box(16)->setText(QStringLiteral("Con estufa"));
         QVERIFY(press(2));
@@ -118,10 +151,13 @@
     void retryAfterAFailedSaveKeepsWhatOthersSaved()
     {
         twoDesks();
-        QVERIFY(press(1) && otherPress(1));
+        if (QTest::currentTestFailed())
+            return;
         otherBox(1)->setText(QStringLiteral("P-77"));
         otherBox(22)->setText(QStringLiteral("de B"));
-        QVERIFY(otherPress(2));
+        otherSaves(QStringLiteral("3|2|1|Amplia|de B|P-77|150000.0"));
+        if (QTest::currentTestFailed())
+            return;
 
         // This desk changes the price and the owner; the owner link is refused after the listing row.
         env->exec(noOwners);
